The test for the typed building-count objective checks mostly totals over several buildings. A total of two stays right if, say, the broken building is counted in place of the one under construction, so the test does not show which building states count. It also never checks what happens when a state ends, such as a repair or a building becoming reachable. Please have the test show, for each building in its world, whether it counts towards type A while in its state and again once that state is over, including for an objective that was already waiting.

The test builds eight buildings and puts six of them into a particular condition: one is being built toward A, one is being destroyed toward a building place, and the others are broken, servicing, hidden and unreachable. The remaining two are the plain "built" building and "b", which has the B description. The typed count is then compared mostly with totals. With Value 3 over type A the expected progress is "2/3", and the single row that names a place, "built", expects "1/1".

A total of two says how many buildings count, but not which. Suppose HaveTypedBuildingsCount wrongly skipped the building under construction and wrongly counted the broken one. The Value 3 row would still read "2/3", and the row for "built" would still read "1/1". The apartment rows, "1/2" and "3/2", would also survive if the apartments were counted with the same mistake. Two errors can cancel out, and the failure message would not name a state even if the total did move.

The second gap is time. The conditions are set once, before any objective is checked, and only the two buildings with tasks go back to idle, at the very end, when nothing is counted any more. In play these conditions come and go: a building is repaired, a service ends, a place becomes reachable. A goal that waits for such a building has to see the change, and that is the behaviour a player would notice first if it broke.

The place filter already gives a precise tool. With PlaceNames set to one building's name and Value set to 1, the progress is "1/1" when that building counts and "0/1" when it does not. I therefore ask one question per building instead of inventing another way to look inside the count. The building names in the test's array already serve as place names, as the "built" row shows, so a table can refer to buildings by index and take the name from that array.

I considered separate worlds, one per state, so that no check depends on an earlier one. That would repeat the template, the descriptions and the tasks for every case, and it would lose the chance to check that ending one state leaves the rest of the count alone. One world with the states ended in a fixed order is shorter, and it allows a running total beside the individual answers.

Each table entry holds the building's index, whether it counts at first, a function that ends its state, whether it counts afterwards, and the expected total. The ending functions are captureless lambdas, so they fit in a plain function pointer, and a null pointer marks a building that is in no special state. Three entries share the same return to idle: the construction, the demolition and the service.

The building under construction is the interesting exception. It counts as A only because its task aims at A; its own description is the building place. When it goes back to idle the target is gone, so it has to leave the count, and its answer goes from "1/1" to "0/1". The demolition works the other way round: that building is an A building on its way to a building place, so a demolition that is called off brings it back.

The running total uses a goal of six A buildings. It reads "2/6" after the two plain buildings, drops to "1/6" when the construction is abandoned, and then climbs by one with the demolition, the broken building, the service, the hidden building and the unreachable one, ending at "6/6". Only that last value completes the goal. Because one objective is kept for the whole sequence, this also shows that repeated checks recount the buildings.

The broken building makes a good worked example. Today its state is set and it influences only totals such as "2/3". With the individual question, its goal reads "0/1" and is not completed while it is broken. After setProblem with BuildingProblem_None, a fresh goal reads "1/1" and is completed, the goal that was created earlier gives the same answer, and the running total moves from "2/6" to "3/6". If the objective counted the broken building by mistake, the first of these checks would fail and its message would contain the name "broken".

Completion needs some care. An objective that has completed may keep that result, so an objective that was satisfied before its state ended should not be asked to become unsatisfied. For the answer afterwards I create a fresh objective. I ask the earlier objective again only when the building did not count at first and counts later, because then it was still waiting and has no completion to carry over.

Two filter combinations belong beside the existing place row. Type B at the place "built" must give "0/1", because the building there is an A building and both filters have to hold. The place "b" without any types must give "1/1", because an empty type list accepts every building, as the "3/2" row without types already relies on. Without these two, the individual questions would rest on a filter that is only checked where both parts agree.

The apartment comparison gets one last check once every state has ended. Its target is the number of apartments counted in the same way, and that is why the B row now expects "1/2". When six A buildings count, the same objective should read "1/6" and stay incomplete. This shows that the target follows the buildings just as the count does.

The order of the clean-up matters too. Completed objectives post events to the level, so I keep the recorder attached while these checks run, which leaves the level in the same conditions as for the existing rows. The two tasks are destroyed before the world, and the closing lines return both buildings to idle for that reason. Ending the states now does that work earlier, so the closing lines can instead assert that neither building holds a task any longer.

The expectations rest on ending a state making a building equivalent to the plain "built" one. For visibility and reachability this follows directly, since one flag is the whole difference. For the return to idle and for clearing the problem it probably holds as well, because the states are entered through the same two setters. I write BuildingProblem_Broken where the broken state is set, in place of the bare 1, so that it pairs visibly with BuildingProblem_None; the value is the same.

@@ -1,5 +1,6 @@
 // The objective kinds: conditions and texts over the fixture level's stock, the building-count
-// kinds over buildings in every state, and the kinds that wait for the player.
+// kinds over buildings in every state and after the state ends, and the kinds that wait for the
+// player.
 #include "engine/content/TextDictionary.h"
 #include "engine/nodes/BaseProgressBarNode.h"
 #include "engine/scene/NodeState.h"
@@ -65,6 +66,20 @@
     // Not owned; the test keeps the description alive longer than the task.
     BuildingDescription* description;
 };
+
+// A goal of one A building at the named place alone: "1/1" when that building counts, else "0/1".
+RefPtr<GObjective> countAtPlace(const char* place, GGameLevelScene* level)
+{
+    const std::string types = "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"A\"";
+    return makeObjective(types + " PlaceNames=\"" + place + "\" Value=\"1\"/>", level);
+}
+
+// One unforced check, then the progress text it leaves.
+void expectProgress(GObjective* objective, bool completed, const char* progress, const std::string& context)
+{
+    EXPECT_EQ(completed, objective->checkCompleted(false)) << context;
+    EXPECT_EQ(progress, text(objective->progressText())) << context;
+}
 } // namespace
 
 TEST_F(ObjectivesTest, KindsAsATable)
@@ -287,7 +302,8 @@
     BuildingWorld world;
     world.addTemplate("House");
     // The indices matter below: 1 is being built, 2 destroyed, 3 broken, 4 servicing, 5 hidden, 6
-    // unreachable, and 7 gets the B description.
+    // unreachable, and 7 gets the B description. The names are also the PlaceNames by which the
+    // per-state checks count each building alone.
     const char* names[] = {"built", "building", "destroying", "broken", "servicing", "hidden", "unavailable", "b"};
     std::vector<GBuildingNode*> buildings;
     for (const char* name : names)
@@ -310,7 +326,7 @@
     // Building 1 is built toward A, so it counts as A; building 2 is destroyed toward the place.
     buildings[1]->setActionState(BuildingAction_Building, toA.get());
     buildings[2]->setActionState(BuildingAction_Destroying, toPlace.get());
-    buildings[3]->setProblem(1, true);
+    buildings[3]->setProblem(BuildingProblem_Broken, true);
     buildings[4]->setActionState(BuildingAction_Servicing, nullptr);
     buildings[5]->setVisible(false);
     buildings[6]->setReachable(false);
@@ -334,6 +350,10 @@
         {"<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"A\" Value=\"3\"/>", false, "2/3"},
         {"<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"A\" PlaceNames=\"built\" Value=\"1\"/>", true,
          "1/1"},
+        // Type and place must both match; without types the place alone decides.
+        {"<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"B\" PlaceNames=\"built\" Value=\"1\"/>", false,
+         "0/1"},
+        {"<Objective Type=\"HaveTypedBuildingsCount\" PlaceNames=\"b\" Value=\"1\"/>", true, "1/1"},
         // Against the apartments counted the same way.
         {"<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"B\" Value=\"-1\"/>", false, "1/2"},
         {"<Objective Type=\"HaveTypedBuildingsCount\" Value=\"-1\"/>", true, "3/2"},
@@ -360,9 +380,59 @@
             EXPECT_TRUE(events.events.empty()) << c.element;
         }
     }
+
+    // A total stays right when one building is counted in place of another, so every building is
+    // also counted alone, in its state and once the state has ended.
+    const auto toIdle = [](GBuildingNode* building) { building->setActionState(BuildingAction_Idle, nullptr); };
+    const struct
+    {
+        u32 building; // index into names and buildings
+        bool counted;
+        void (*endState)(GBuildingNode*); // null: the building is in no special state
+        bool countedAfter;
+        const char* totalAfter; // all A buildings, with the states up to this row ended
+    } states[] = {
+        {0, true, nullptr, true, "2/6"},
+        {7, false, nullptr, false, "2/6"},
+        // Without its task the building under construction is only a building place.
+        {1, true, toIdle, false, "1/6"},
+        // A demolition called off leaves the A building standing.
+        {2, false, toIdle, true, "2/6"},
+        {3, false, [](GBuildingNode* building) { building->setProblem(BuildingProblem_None, true); }, true, "3/6"},
+        {4, false, toIdle, true, "4/6"},
+        {5, false, [](GBuildingNode* building) { building->setVisible(true); }, true, "5/6"},
+        {6, false, [](GBuildingNode* building) { building->setReachable(true); }, true, "6/6"},
+    };
+    // One objective for the whole sequence: it recounts on each check and completes on the last.
+    RefPtr<GObjective> total =
+        makeObjective("<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"A\" Value=\"6\"/>", level);
+    ASSERT_TRUE(total);
+    for (const auto& state : states)
+    {
+        const std::string place = names[state.building];
+        RefPtr<GObjective> before = countAtPlace(place.c_str(), level);
+        ASSERT_TRUE(before) << place;
+        expectProgress(before.get(), state.counted, state.counted ? "1/1" : "0/1", place + " in its state");
+        if (state.endState)
+            state.endState(buildings[state.building]);
+        // A fresh objective, so that no completion from before carries over.
+        RefPtr<GObjective> after = countAtPlace(place.c_str(), level);
+        ASSERT_TRUE(after) << place;
+        expectProgress(after.get(), state.countedAfter, state.countedAfter ? "1/1" : "0/1", place + " afterwards");
+        // An objective that was still waiting for the building sees the change too.
+        if (!state.counted && state.countedAfter)
+            expectProgress(before.get(), true, "1/1", place + " for the waiting objective");
+        expectProgress(total.get(), std::string(state.totalAfter) == "6/6", state.totalAfter, place + " in the total");
+    }
+    // The apartments of the comparison have grown from two to six in the same way.
+    RefPtr<GObjective> apartments =
+        makeObjective("<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"B\" Value=\"-1\"/>", level);
+    ASSERT_TRUE(apartments);
+    expectProgress(apartments.get(), false, "1/6", "against the apartments");
+
     level->removePreHandler(&events);
-    // The tasks are destroyed before the world, so the buildings return to idle first and are not
-    // left pointing at them.
-    buildings[1]->setActionState(BuildingAction_Idle, nullptr);
-    buildings[2]->setActionState(BuildingAction_Idle, nullptr);
-}
+    // The tasks are destroyed before the world; the return to idle above has already made both
+    // buildings let go of them.
+    EXPECT_EQ(nullptr, buildings[1]->getTask());
+    EXPECT_EQ(nullptr, buildings[2]->getTask());
+}
